When ShellExecuteViaDesktop cannot start a program, several ordinary causes come back as plain Failed, although the function promises NotFound for a missing file or folder and BadData for something that is not a program. This happens when Windows reports an invalid executable, one built for another machine type, an invalid starting folder, or an unknown network server or share. Please report these as BadData and NotFound respectively, whether the desktop or this process makes the launch. A failed desktop answer that carries Win32 error 0 must also count as Failed, not as success. ResultFromShellExecuteCode must keep its present answers.

The cause is a mix-up of two sets of numbers. ResultFromLaunchError takes the value of GetLastError and passes it to ResultFromShellExecuteCode, on the stated grounds that the shell's numbers are the Win32 ones for the cases a caller tells apart. That function is documented to know 2 and 3 as not found, 5 as access denied and 11 as bad format. The claim holds for 2, 3 and 5, but it does not hold for a bad executable.

The old shell code for a bad executable is 11, whereas CreateProcessAsUserW reports ERROR_BAD_EXE_FORMAT, which is 193, or ERROR_EXE_MACHINE_TYPE_MISMATCH, which is 216, for an image built for another processor. A starting folder that is not a valid directory gives ERROR_DIRECTORY, 267, rather than 3. A program on an unknown server or share can give 53 or 67. All five numbers fall through to Failed, so the caller loses exactly the distinction that ShellExecuteViaDesktop promises.

The desktop route has the same gap. The HRESULT from the shell object goes straight to ResultFromShellExecuteCode, which counts a Win32-facility HRESULT by its low word. The answer 0x800700C1 therefore counts as 193 and ends as Failed, just as in the local launch. There is also a corner case: 0x80070000 is a failing HRESULT whose low word is 0, and 0 means OK, so a refusal would be taken for a started program. The local route already guards against an error number of 0, but the desktop route does not.

I considered adding the missing numbers to ResultFromShellExecuteCode itself. It is a public function with a documented list of codes and a table test of its own, and its job is to translate codes in the style of ShellExecute. Widening it would change its answers for anyone who calls it directly. The general Win32 mapping in the foundation library is the other candidate, but it may return kinds of failure that this function does not promise, and how it treats 193 and 267 would have to be checked first. A small mapping for launches, private to this code, avoids both problems.

So ResultFromLaunchError takes the error number as a parameter and handles the launch-specific cases first: 53, 67 and 267 give NotFound, 193 and 216 give BadData, and 0 gives Failed. Every other number still goes to ResultFromShellExecuteCode, so 2, 3 and 5 keep their meaning. With the number as a parameter, the same function can serve an HRESULT, and the two local launches simply pass GetLastError immediately after the failed call, before any handle is closed.

For the desktop I add ResultFromDesktopAnswer. It unwraps only a failing HRESULT in the Win32 facility and hands its low word to ResultFromLaunchError. Any other answer goes to ResultFromShellExecuteCode as it does now, so S_OK still means success, and an HRESULT from another facility is treated as before.

Two examples show the difference. If CreateProcessAsUserW fails with 193, the present result is Failed and the new one is BadData. If the desktop answers 0x8007010B, the low word is 267; today that gives Failed, and afterwards it gives NotFound. An answer of 0x80070002 gives NotFound both before and after. The log line for a failed desktop launch still prints the raw answer. The installer window only compares the result with OK, so it behaves the same for these codes, except that 0x80070000 now counts as a failure there too.

A test should start a text file that has been given an .exe name and expect BadData, and start a valid program with a plain file as its folder and expect NotFound. Whether the desktop returns an error for these or only shows its own message still has to be checked, so such tests probably have to run without a reachable desktop shell, for example on a thread without COM. The existing table for ResultFromShellExecuteCode should stay as it is, because it pins down that the public mapping has not moved.

@@ -155,11 +155,32 @@
   return type == TokenElevationTypeFull;
 }
 
-// The failure of the last Win32 call; the shell's numbers are the Win32 ones for the cases a
-// caller tells apart.
-CXResult ResultFromLaunchError() {
-  const DWORD error = ::GetLastError();
-  return error == 0 ? CXResult::Failed : ResultFromShellExecuteCode(error);
+// The result of a launch that failed with this Win32 error number; never OK. The shell's own
+// numbers agree with the Win32 ones for a missing file and a refused access only: a bad
+// program, a bad folder and an unknown network name have other numbers here.
+CXResult ResultFromLaunchError(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:  // The call failed without saying why.
+      return CXResult::Failed;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:  // The folder to start in.
+      return CXResult::NotFound;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return CXResult::BadData;
+    default:
+      return ResultFromShellExecuteCode(error);
+  }
+}
+
+// The result of a launch through the desktop's dispatch object. A failure that wraps a Win32
+// error number counts like the same failure of a launch from this process.
+CXResult ResultFromDesktopAnswer(HRESULT answer) {
+  if (FAILED(answer) && HRESULT_FACILITY(answer) == FACILITY_WIN32) {
+    return ResultFromLaunchError(static_cast<DWORD>(HRESULT_CODE(answer)));
+  }
+  return ResultFromShellExecuteCode(answer);
 }
 
 // Starts the program through the shell from this process, with this process's rights.
@@ -175,7 +196,7 @@
   info.lpDirectory = folder.IsEmpty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info)) {
-    return ResultFromLaunchError();
+    return ResultFromLaunchError(::GetLastError());
   }
   return CXResult::OK;
 }
@@ -230,7 +251,7 @@
   if (!::CreateProcessAsUserW(restricted.Get(), file.c_str(), commandLine.data(), nullptr, nullptr,
                               FALSE, 0, nullptr, folder.IsEmpty() ? nullptr : folder.c_str(),
                               &startup, &process)) {
-    return ResultFromLaunchError();
+    return ResultFromLaunchError(::GetLastError());
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -305,7 +326,7 @@
   show.SetInt32(SW_SHOWNORMAL);
   const HRESULT answer = shell->ShellExecute(fileText.Get(), argumentsVariant.Get(),
                                              folderVariant.Get(), operation.Get(), show.Get());
-  const CXResult result = ResultFromShellExecuteCode(answer);
+  const CXResult result = ResultFromDesktopAnswer(answer);
   if (result != CXResult::OK) {
     CXStringEdit line;
     static_cast<void>(line.AppendFormat("ShellExecuteViaDesktop> the desktop cannot start %s: %#x",
